The code grids on the "Monitoring" page have station columns headed only "S1" and "S2", and nothing in the grids says what these stand for. On "Powiadamianie" the meaning of "A", "B" and the values 0, 1 and 2 of the message column appears only when the mouse rests on a head. An engineer should be able to read these meanings directly on the page, below the grids, and also as tooltips on the station heads, including which partition a station column belongs to. Assistive technology should get the same explanation. The existing tooltip texts must stay as they are.

The weakness is one of wording on the screen. The input, partition and system code grids carry station columns with the short heads "S1" and "S2". In the places where these grids are finished, the present code sets column widths, calls `fitToContents` and puts the grid into its layout. It gives the heads no tooltip there and puts no explanation beside them, so an engineer has to know already that "S1" is the first monitoring station.

The phone number grid on the notification page goes one step further. Its heads at columns 0 and 1 get the tooltips "Przydział do strefy A" and "Przydział do strefy B", and the message column gets "0: Syntezer, 1: pager kom. 1, 2: pager kom. 2". That text matters, because the message cell is typed as a bare digit. Nevertheless, it appears only while the mouse rests on the head, and nothing on the page suggests that it exists.

I want both forms in both places: a tooltip on the short head for someone who points at it, and a visible line below the grid for someone who does not. Tooltips alone would repeat the weakness of the notification page on the monitoring page. A visible line alone would leave the partition grid ambiguous, because it has one pair of station columns per partition and the two pairs read the same.

Renaming the heads to "Stacja 1" and "Stacja 2" is the other obvious answer, but the widths argue against it. The input grid gives each column 40 pixels, and the partition grid gives 30 to each column that is not a code column. The full words would not fit there, and widening the columns would make the grids much wider for the sake of a word that is learnt once. The short heads therefore stay, and the explanation goes next to them.

The tooltips come from `explainStationHeads`, which takes the grid, the column of the first station head and the translated word for a station. For the input grid the first station column is `kInputs`, which is 8, so columns 8 and 9 get "Stacja 1" and "Stacja 2". For the system grid the first station column is 1. These are table header items, the same objects on which the notification page already sets its tooltips.

The partition grid needs the optional owner text. With `p` equal to 1, the first station column is 3 * 1 + 1, that is column 4, and its tooltip becomes "Strefa B, Stacja 1"; column 5 gets "Strefa B, Stacja 2". For `p` equal to 0 the columns are 1 and 2, and the tooltips start with "Strefa A". The column arithmetic agrees with the width loop just above, where every column divisible by 3 is the wide code column and the other two are the narrow ones.

The visible line is an ordinary `QLabel` made by `legend`. For the stations its text is "S1: Stacja 1, S2: Stacja 2" in the untranslated wording. The tab with the input and partition codes gets one such line below the second grid, because the heads mean the same in both grids and a second copy would only cost height. The label uses `Qt::PlainText`, so a translated word is shown literally and never interpreted as markup.

A label placed under a table has no relation to it that a screen reader could follow. For that reason `legend` also takes the grids it explains and sets the same text as their accessible description. The code builds that text once, so the label and the description cannot drift apart. I give each label an object name as well, because the controls on these pages are found by their names, and a test can then look the legend up directly instead of searching by its caption.

On the notification page the message text is now built once as `messages` and used for both the tooltip and the legend. The pieces are the same as before: `numbered(t("pager kom."), 1)` yields the translated word, a space and "1", which is exactly what the present concatenation yields. The assignment tooltips go through `lettered` and likewise keep their wording. Pointing at the heads therefore shows the same text as today.

The legend there has three lines: "A: Przydział do strefy A", then "B: Przydział do strefy B", then "Komunikat - 0: Syntezer, 1: pager kom. 1, 2: pager kom. 2". I put them on separate lines because the grid is narrow: its four columns take 28, 28, 170 and 80 pixels, which makes 306 without the row heads. A single line would probably push column 0 of the layout well beyond the grid and move the dialling box to the right. A long translation of the last line can still widen the column a little, and I accept that.

The layouts need some care, since a new row must not collide with an existing widget. On the system tab the AC delay box sits in row 3 and row 4 only carries the stretch. The legend takes row 4, and the stretch moves to row 5. On the notification page row 2 holds the pager messages, so the legend takes that row, the pager box moves to row 3, and the stretch moves from row 3 to row 4. If the stretch stayed on an occupied row, the spare height would go to that row's content instead of the empty space below.

For the words I use only those that the present code already passes through `t`: "Stacja", "Strefa", "Przydział do strefy", "Komunikat", "Syntezer" and "pager kom.". The new texts are therefore as well translated as the existing captions, and no edition needs another entry. The marks "S1", "S2", "A", "B" and the digits stay literal, because the legend must show exactly what the grid shows.

The change stops at presentation. No cell binding, field name or stored value is affected, and the grids keep their widths. `TFormMira` still adds both pages to its tabs as it does today, since both functions keep their signatures. The pages do become slightly taller, by one text line on each of the two code tabs and by three on the notification page.

A test should build the editor and read the header items. It should expect "Strefa B, Stacja 1" on column 4 of the partition grid, "Stacja 2" on column 9 of the input grid and "Stacja 1" on column 1 of the system grid. It should also find the three legends by object name, compare each text with the accessible description of the grids it explains, and check that the tooltip of the message column is contained in the notification legend. Finally, it should check that the tooltips at columns 0 and 1 of the phone number grid still read as they do now.

@@ -45,6 +45,44 @@
     // its position within the set, as the cell index.
     const int set = event <= 8 ? 1 : (event <= 14 ? 2 : 3);
     return "zd_sys" + std::to_string(set) + "_s" + std::to_string(station);
+}
+
+// A caption word followed by its number or its partition letter: "Stacja 1", "Strefa A". The word comes
+// translated, and partition 0 is A.
+QString numbered(const QString& word, int number) {
+    return word + QLatin1Char(' ') + QString::number(number);
+}
+
+QString lettered(const QString& word, int partition) {
+    return word + QLatin1Char(' ') + QChar(QLatin1Char('A' + partition));
+}
+
+// Sets the tooltips of a pair of heads "S1" and "S2", the first of them in column `first`. A grid with one
+// pair per partition passes the partition as `owner`, because its pairs read the same.
+void explainStationHeads(BoundGrid* grid, int first, const QString& station, const QString& owner = {}) {
+    for (int n = 1; n <= 2; ++n) {
+        QString meaning = numbered(station, n);
+        if (!owner.isEmpty())
+            meaning = owner + QStringLiteral(", ") + meaning;
+        grid->horizontalHeaderItem(first + n - 1)->setToolTip(meaning);
+    }
+}
+
+// The legend of the station heads: "S1: Stacja 1, S2: Stacja 2".
+QString stationLegend(const QString& station) {
+    return QStringLiteral("S1: ") + numbered(station, 1) + QStringLiteral(", S2: ") + numbered(station, 2);
+}
+
+// A label that explains the short heads of the grids above it. Assistive technology gets the same text as
+// the description of each of these grids.
+QLabel* legend(const char* objectName, const QString& text, const std::vector<BoundGrid*>& grids,
+               QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    for (BoundGrid* grid : grids)
+        grid->setAccessibleDescription(text);
+    return label;
 }
 
 }  // namespace
@@ -119,6 +157,7 @@
     }
     for (int column = 0; column < inputGrid->columnCount(); ++column)
         inputGrid->setColumnWidth(column, 40);
+    explainStationHeads(inputGrid, kInputs, t("Stacja"));
     inputGrid->fitToContents();
     codesLayout->addWidget(inputGrid);
 
@@ -163,8 +202,14 @@
     }
     for (int column = 0; column < partitionGrid->columnCount(); ++column)
         partitionGrid->setColumnWidth(column, column % 3 == 0 ? 110 : 30);
+    // The station columns of partition p are 3p + 1 and 3p + 2.
+    for (int p = 0; p < 2; ++p)
+        explainStationHeads(partitionGrid, 3 * p + 1, t("Stacja"), lettered(t("Strefa"), p));
     partitionGrid->fitToContents();
     codesLayout->addWidget(partitionGrid);
+    // One legend serves both grids of this tab.
+    codesLayout->addWidget(
+        legend("legendaWejsciaStrefy", stationLegend(t("Stacja")), {inputGrid, partitionGrid}, codes));
     codesLayout->addStretch();
     sub->addTab(codes, t("Kody  - wejścia/strefy"));
 
@@ -213,7 +258,10 @@
     // The delay is limited to 0..99, in minutes.
     y.spin(acLayout, 0, t("Opóźnienie zgłoszenia awarii zasilania AC:"), "ac_trdel", 0, 99, t("min."));
     systemLayout->addWidget(ac, 3, 1, Qt::AlignTop);
-    systemLayout->setRowStretch(4, 1);
+    // Only the reported events have station columns, so the legend stands in their column of the layout.
+    explainStationHeads(reported, 1, t("Stacja"));
+    systemLayout->addWidget(legend("legendaSystemu", stationLegend(t("Stacja")), {reported}, system), 4, 0);
+    systemLayout->setRowStretch(5, 1);
     systemLayout->setColumnStretch(2, 1);
     sub->addTab(system, t("Kody - system"));
     return holder;
@@ -242,20 +290,27 @@
         // 0 the voice message, 1 or 2 a pager message.
         numbers->setCell(row, 3, GridCell::typed(at("str_kom.3-2", row + 1), QStringLiteral("0")));
     }
+    // Each meaning is a tooltip of its head and a line of the legend below the grid.
+    QStringList meanings;
     for (int p = 0; p < 2; ++p) {
-        numbers->horizontalHeaderItem(p)->setToolTip(t("Przydział do strefy") + QLatin1Char(' ') +
-                                                     QChar(QLatin1Char('A' + p)));
+        const QString assignment = lettered(t("Przydział do strefy"), p);
+        numbers->horizontalHeaderItem(p)->setToolTip(assignment);
         numbers->setColumnWidth(p, 28);
-    }
-    // The tooltip lists the three values of the message column: 0, 1 and 2.
-    numbers->horizontalHeaderItem(3)->setToolTip(QStringLiteral("0: ") + t("Syntezer") + QStringLiteral(", 1: ") +
-                                                 t("pager kom.") + QStringLiteral(" 1, 2: ") + t("pager kom.") +
-                                                 QStringLiteral(" 2"));
+        meanings << QString(QChar(QLatin1Char('A' + p))) + QStringLiteral(": ") + assignment;
+    }
+    // The three values of the message column: 0, 1 and 2.
+    const QString messages = QStringLiteral("0: ") + t("Syntezer") + QStringLiteral(", 1: ") +
+                             numbered(t("pager kom."), 1) + QStringLiteral(", 2: ") +
+                             numbered(t("pager kom."), 2);
+    numbers->horizontalHeaderItem(3)->setToolTip(messages);
+    meanings << t("Komunikat") + QStringLiteral(" - ") + messages;
     numbers->setColumnWidth(2, 170);
     numbers->setColumnWidth(3, 80);
     numbers->fitToContents();
     layout->addWidget(new QLabel(t("Strefa"), page), 0, 0);
     layout->addWidget(numbers, 1, 0);
+    // One meaning per line keeps the legend about as narrow as the grid.
+    layout->addWidget(legend("legendaNumerow", meanings.join(QLatin1Char('\n')), {numbers}, page), 2, 0);
 
     QGroupBox* dialling = nullptr;
     QGridLayout* diallingLayout = s.box(t("Telefonowanie"), &dialling);
@@ -271,8 +326,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->open();
     });
-    layout->addWidget(pagers, 2, 0, 1, 2);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(pagers, 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(2, 1);
     return page;
 }
